The steps b, B, l and L start a thread and go on at once, and the threads discard the status of their calls. A run meant to end amid driver calls can therefore end before any call is made, or while every call fails, and still look fine. Add a step p that waits until every thread started so far has made a full round of successful calls, and that ends the program with 90 and a message when one does not within 10 s. Also, r and R must wait for their own thread's first round, not another thread's.

One purpose of this program is to end while threads are inside the driver, so a run with such threads is only worth something if the threads really are inside it. The present steps do not guarantee that. For b and B, the loop constructs a std::thread on useWithoutEnd, detaches it and moves to the next step. Nothing tells the main thread whether the new thread has been scheduled, let alone whether it has reached driver.configureVoltage.

The second half of the problem is that the threads keep quiet about failure. useWithoutEnd calls driver.configureVoltage and driver.measure and drops both results. openAndCloseWithoutEnd looks at the result of the opening only to decide whether to use the session, and drops the results of the three calls that follow. If every one of these calls returned an error at once, the thread would spin happily and the run would look the same from outside.

The step w, which sleeps 50 ms, is the nearest thing to a remedy today. On a loaded machine 50 ms may not be enough for a new thread to get through a first call, and on an idle one it is mostly wasted. More importantly, a sleep cannot report anything. I want a step that observes the threads, so that it returns as soon as they are at work and fails when they are not.

There is a related flaw in r and R. They read the shared counter churning into before, start their thread, and wait until churning differs from before. The threads of l and L run the same function and add to the same counter. The header says that r waits for its first session, but the counter cannot tell whose first round was finished.

Take the steps "lr". The l thread starts and the main thread goes straight on to r, where before is probably still 0, because the first opening has to load the plug-in. When the l thread ends its first round, churning becomes 1, and r stops waiting although its own thread may not have opened anything yet. With a count for each thread, r looks at the rounds of the thread it has just started, which begin at 0, and another thread cannot release it.

So I give each thread a record of its own, a Worker. It holds the letter of the step that started the thread, a count of all finished rounds, a count of rounds in which every call returned 0, and the last error. Both thread functions report through endRound, so a round means the same for them: one pass through the calls of the loop. The shared counter has no remaining use and goes away.

What r and R wait for should otherwise stay as it is. Today the counter rises after the first pass even if the opening failed, so I let them wait on rounds and not on succeeded. Demanding a success there might turn existing runs into failures for reasons that have nothing to do with the wait. Whoever wants the success asks for it by adding p, which is a new letter that existing step strings cannot contain usefully, since an unknown letter is probably refused.

For p itself, waiting for one more success is not quite enough. A thread may have returned from its last call but not yet have counted the round when p reads succeeded. The next increment would then belong to calls that ended before p began. I therefore wait for two increments: the first one happens after p has read the count, so the round that leads to the second begins and ends within the step. This matters most for the steps "kp", where p should show that the program's own threads still get through the driver after the forks, and not that they did so before them.

Consider "obp" with working calls. Today the b part ends as soon as the thread is detached, and the ending may come before the first configureVoltage. With p, succeeded is typically 0 when the step reads it, awaited is 2, and the step returns once the thread has configured and measured twice. If the thread has already counted 40 rounds, awaited is 42 and the wait is just as short in rounds.

Now suppose that measure returns -1 every time. Under the present lines the value is discarded and the run goes on to its ending. Under the new ones endRound stores -1 in lastError and raises only rounds, so succeeded stays at 0. After 10000 ms the step prints the letter b, the number of rounds that ended and the error, and the process ends with 90. A thread that hangs inside a call looks different in the same message, because its count of rounds stands still at a low value and the error is 0 if none came before.

On that failure I call _exit directly and do not return the failure from the step. A returned failure would probably lead to an ordinary exit, with exit handlers that use the driver. If a thread is stuck while it holds a lock in the driver, those handlers could block on the same lock, and a clear status of 90 would turn into a timeout in whatever runs the program. The fflush before _exit keeps the message safe if stderr is buffered.

The records are allocated with new, linked from the global pointer workers, and never freed. A fixed array would bring a limit on the number of threads that does not exist today, and a std::vector would be destroyed at exit while detached threads still write to its elements, which is exactly what this program must not do to itself. Because the list stays reachable from a global, a leak checker should not count it as lost. The list needs no lock: the thread that runs the steps builds and walks it, and the started threads touch only the atomics of their own record.

Two cases need a decision. If p comes with no thread started, it fails, as b already does without a session, since a step that silently waits for nothing would be a mistake in the step string. If a session was closed while a busy thread still uses it, that thread can be expected to have no more successful rounds, so p runs into its deadline. I state this in the header and do not track closed sessions, because such a step string has little meaning anyway.

One deadline covers the whole step and is not restarted for each thread, so many stuck threads do not add up to minutes. 10000 ms is the same value as kChildDeadlineMs, which is evidently acceptable for one step. A test should pin down that "obp", "iBp", "rp" and "Lp" end with the program's own status, and that "obkp" does so too. Running p alone should give 90, which is cheap to check and needs no broken driver.

@@ -23,6 +23,11 @@
 //     l  start a thread that opens, uses and closes ordinary sessions without end, and go on at
 //        once: its first opening, which loads the plug-in, races the end of the program
 //     L  the same with sessions over independent channels
+//     p  wait until every thread that b, B, r, R, l and L started has made a whole round of its
+//        calls since the step began, all of them successful: what follows then meets threads at
+//        work, and after a k it shows that the forks left the program's own threads going. The
+//        step fails when a thread does not get there in 10 s, as one cannot whose session was
+//        closed, and when no thread was started
 //     w  wait 50 ms
 //     v  wait between 0 and 30 ms, a time that differs from run to run
 //     a  register an exit handler that finishes the program's work
@@ -71,6 +76,8 @@
 // tests of their own; here every fork is one more chance that a child's exit meets what a call left.
 constexpr int kChildren = 10;
 constexpr int kChildDeadlineMs = 10000;
+// For all the threads together that a step waits for.
+constexpr int kProgressDeadlineMs = 10000;
 
 // Plain pointers, so that nothing of the program's own is destroyed at exit but its finisher.
 struct Driver {
@@ -97,6 +104,32 @@
 int openCount;
 bool unreadFailure;
 pid_t mainProcess;
+
+// What a thread started by a step tells of its calls; a round is one turn of its loop. Never
+// freed, as the threads go on until the process is gone.
+struct Worker {
+    char step;     // the step that started the thread
+    Worker* next;  // the one started before it
+    std::atomic<long> rounds{0};
+    std::atomic<long> succeeded{0};  // the rounds in which no call failed
+    std::atomic<ViStatus> lastError{0};
+};
+// The one started last. The list is touched by the thread that runs the steps only.
+Worker* workers;
+
+Worker* addWorker(char step) {
+    workers = new Worker{step, workers};
+    return workers;
+}
+
+void endRound(Worker* worker, ViStatus status) {
+    if (status == 0) {
+        worker->succeeded.fetch_add(1);
+    } else {
+        worker->lastError.store(status);
+    }
+    worker->rounds.fetch_add(1);
+}
 
 int fail(const char* what, long status) {
     std::fprintf(stderr, "%s failed: %lx\n", what, status);
@@ -187,32 +220,30 @@
 // Made before main, and so before the library when that is loaded at run time.
 Finisher finisherMadeBeforeMain;
 
-void useWithoutEnd(ViSession vi, const char* channel) {
+void useWithoutEnd(ViSession vi, const char* channel, Worker* worker) {
     for (;;) {
         ViReal64 value = 0.0;
-        driver.configureVoltage(vi, "", 1.5);
-        driver.measure(vi, channel, 1, &value);
+        const ViStatus configured = driver.configureVoltage(vi, "", 1.5);
+        const ViStatus measured = driver.measure(vi, channel, 1, &value);
+        endRound(worker, configured != 0 ? configured : measured);
         std::this_thread::yield();
     }
 }
 
-std::atomic<int> churning{0};
-
-void openAndCloseWithoutEnd(bool independent) {
-    for (bool first = true;; first = false) {
+void openAndCloseWithoutEnd(bool independent, Worker* worker) {
+    for (;;) {
         ViSession vi = 0;
-        const ViStatus opened = independent
-                                    ? driver.openIndependent("SimA/0-1,SimB/0", VI_FALSE, kOptions, &vi)
-                                    : driver.openChannels("SimD", "", VI_FALSE, kOptions, &vi);
-        if (opened == 0) {
+        ViStatus status = independent
+                              ? driver.openIndependent("SimA/0-1,SimB/0", VI_FALSE, kOptions, &vi)
+                              : driver.openChannels("SimD", "", VI_FALSE, kOptions, &vi);
+        if (status == 0) {
             ViReal64 value = 0.0;
-            driver.configureVoltage(vi, "", 2.0);
-            driver.measure(vi, independent ? "SimB/0" : "0", 1, &value);
-            driver.close(vi);
-        }
-        if (first) {
-            churning.fetch_add(1);
-        }
+            const ViStatus configured = driver.configureVoltage(vi, "", 2.0);
+            const ViStatus measured = driver.measure(vi, independent ? "SimB/0" : "0", 1, &value);
+            const ViStatus closed = driver.close(vi);
+            status = configured != 0 ? configured : measured != 0 ? measured : closed;
+        }
+        endRound(worker, status);
     }
 }
 
@@ -292,6 +323,29 @@
     return 0;
 }
 
+// Waits until each thread started has made a whole successful round after the call.
+int awaitProgress() {
+    if (workers == nullptr) {
+        return fail("waiting for threads without one", 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgressDeadlineMs);
+    for (const Worker* worker = workers; worker != nullptr; worker = worker->next) {
+        // Two, as the calls of the first to be counted may have ended before this one began.
+        const long awaited = worker->succeeded.load() + 2;
+        while (worker->succeeded.load() < awaited) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "a thread of step %c does not get on: %ld rounds ended, last error %lx\n",
+                             worker->step, worker->rounds.load(), static_cast<long>(worker->lastError.load()));
+                std::fflush(stderr);
+                // Not by exit: its handlers could wait for what a stuck thread holds.
+                _exit(kFailed);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return 0;
+}
+
 int runSteps(const char* step, const char* end) {
     for (; step != end; ++step) {
         if (std::strchr("ijocfFbBrRlLk", *step) != nullptr && !bind()) {
@@ -322,21 +376,24 @@
                     return fail("busy thread without a session", 0);
                 }
                 for (int k = *step == 'B' ? 0 : openCount - 1; k < openCount; ++k) {
-                    std::thread(useWithoutEnd, sessions[k].vi, sessions[k].channel).detach();
+                    std::thread(useWithoutEnd, sessions[k].vi, sessions[k].channel, addWorker(*step)).detach();
                 }
                 break;
             case 'r':
             case 'R': {
-                const int before = churning.load();
-                std::thread(openAndCloseWithoutEnd, *step == 'R').detach();
-                while (churning.load() == before) {
+                Worker* worker = addWorker(*step);
+                std::thread(openAndCloseWithoutEnd, *step == 'R', worker).detach();
+                while (worker->rounds.load() == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 break;
             }
             case 'l':
             case 'L':
-                std::thread(openAndCloseWithoutEnd, *step == 'L').detach();
+                std::thread(openAndCloseWithoutEnd, *step == 'L', addWorker(*step)).detach();
+                break;
+            case 'p':
+                failed = awaitProgress();
                 break;
             case 'w':
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
